The DrawText layout tests should also cover painting without DT_EXTERNALLEADING. The test surface has a second, smaller line height for that case, but no test checks where the lines land when it applies. Each layout case should also hold without the flag: same breaks, lines 18 pixels apart, matching returned height. The line height reported to the painter should be checked both with and without the flag.

FixedSurface answers line_height with 20 when leading is asked for and with 18 when it is not. The 18 exists so that a layout which ignores DT_EXTERNALLEADING would show up, but that only works if a test paints without the flag and looks at the positions. The comment at the top of the file speaks only of lines 20 high. The layout cases probably all carry DT_EXTERNALLEADING too, so LinesAsDrawn would still pass if DrawText always asked the surface for the leading. The checks on told at the end of that test compare the format, the left edge, the transparency and the number of lines, but not the line height, although TextShown carries one for the painter.

I add a second parameterised test, LinesWithoutExternalLeading, on the same fixture. It paints each layout case with DT_EXTERNALLEADING masked out of c.format. The alternative is to add a few table entries without the flag, but LinesAsDrawn probably has 20 fixed in its expectations, so it would need a height per case. Masking the flag also covers more: wrapped text, blank lines, empty text and right-to-left paragraphs all run at the smaller height without being written out twice. The mask does no harm to a case that already lacks the flag.

The expected values follow from the documented contracts. PaintSurface::line_height includes the external leading when asked, and DrawText returns the height of the text drawn. Take "a\r\n\r\nb" in a rectangle whose top is 30, which gives the three lines "a", "" and "b". With the flag, they stand at y 30, 50 and 70, and the height is 60. Without it, they must stand at 30, 48 and 66, and the height must be 54. If DrawText passed true to line_height regardless of the format, the new test would find the second line at 50 instead of 48. Empty text still counts as one line, so its height becomes 18.

The breaks must not change, because wrapping depends on the text's width and not on the height of a line. I therefore compare each drawn text with c.lines. The number of lines is asserted first, so that indexing c.lines and surface.drawn together stays in bounds if a layout comes out wrong. I leave x out of the new test, since the leading has no bearing on the horizontal position and the test is about vertical spacing.

The painter should also be told the height that was used. LinesAsDrawn therefore gains a check that told.line_height is 20, and the new test expects 18 there, along with the format that was actually passed. That catches a DrawText that places the lines correctly but reports the wrong height. Finally, the comment at the top of the file has to mention the 18 pixel lines, and a short comment at FixedSurface::line_height says why the two heights differ.

@@ -1,5 +1,5 @@
 // DrawText's layout, through a real paint with a surface whose glyphs are
-// all 10 pixels wide and lines 20 high.
+// all 10 pixels wide and lines 20 high, or 18 without external leading.
 #include "fake_backend.h"
 #include "platform/display_text.h"
 #include "platform/text_layout.h"
@@ -24,6 +24,8 @@
         for (unsigned char c : t) n += (c & 0xC0) != 0x80;  // one per code point
         return n * 10;
     }
+    // Two different heights, so a DrawText that ignored DT_EXTERNALLEADING would put its lines in
+    // the wrong place.
     int line_height(bool leading) override { return leading ? 20 : 18; }
     void set_transparent(bool) override {}
     void draw_line(const platform::DrawnLine& l) override { drawn.push_back(l); }
@@ -141,6 +143,28 @@
     EXPECT_EQ(told.rect.left, 24);
     EXPECT_TRUE(told.transparent);
     EXPECT_EQ(told.lines.size(), surface.drawn.size());
+    EXPECT_EQ(told.line_height, 20);
+}
+
+// Without DT_EXTERNALLEADING the text breaks at the same places, but its lines are 18 high.
+TEST_P(DrawTextTest, LinesWithoutExternalLeading) {
+    const LayoutCase& c = GetParam();
+    g_text = c.bytes;
+    g_rect = RECT{24, 30, 24 + c.width, 300};
+    g_format = c.format & ~DT_EXTERNALLEADING;
+    platform::on_paint(hwnd, surface);
+
+    // Fatal, because the loop below reads both lists by the same index.
+    ASSERT_EQ(surface.drawn.size(), c.lines.size());
+    for (std::size_t i = 0; i < surface.drawn.size(); ++i) {
+        const platform::DrawnLine& line = surface.drawn[i];
+        EXPECT_EQ(line.text, c.lines[i]) << "the leading does not move a break";
+        EXPECT_EQ(line.y, 30 + 18 * static_cast<int>(i)) << "top-aligned, no external leading";
+    }
+    EXPECT_EQ(g_height, 18 * static_cast<int>(c.lines.size()));
+    ASSERT_EQ(surface.shown.size(), 1u);
+    EXPECT_EQ(surface.shown[0].format, g_format);
+    EXPECT_EQ(surface.shown[0].line_height, 18);
 }
 
 // A line may be exactly full: at width 100 "three four" takes 100 and fits, while "one two three"
